In the yearly interest test of the investment extras, a message recorded while one row runs also fails later rows that are themselves silent and correct, so the failing row is not always the guilty one, and the report gives only a count. Each row should be judged on its own messages, with their text in the failure. The test should also catch a calculation that disturbs the loan: compare every condition the test sets, and check that several years asked of one loan, monthly and quarterly, add up to its whole interest and do not depend on the order.

The fault is in how the interest test keeps its messages. `m_mensajes` is a member of `TestDatosExtra`, and the test object lives for the whole run, so every row of `yearlyInterest` hands the same recorder to its loan. The last check of the slot, `QCOMPARE(m_mensajes.count(), 0)`, therefore counts the messages of the current row plus those of all rows before it. The comment on the member says as much: a message recorded in one row also fails the count check of later rows.

The order of the checks makes this worse. The amount is compared first, and a failed `QCOMPARE` returns from the slot at once. If a row gives a wrong amount and records a message too, the row fails on the amount and never reaches the count. The message then appears for the first time as a failure of the next row, which may have done nothing wrong.

Take the first two rows, "monthly, year 1" with 3892.8120 and "monthly, year 2" with 1398.5234. Suppose a change in the loan code makes year 1 record one message and still answer the right amount. Under the present code year 1 fails with a count of 1 against 0, which is right. Year 2 then gets its 1398.5234, records nothing, and still fails, because the count remains 1. With a recorder per row, year 2 starts at 0 and passes, so only year 1 is reported.

The failure text is also poor. A count of 1 against 0 says that something was recorded but not what. `MessageRecorder` already offers `texts()`, which gives the texts of message boxes and the prompts of input boxes, so I join those into the description of a `QVERIFY2`. The condition stays `count() == 0` and not an empty `texts()`, because `count()` covers file and printer dialogs as well, and the check must not become weaker.

I could keep the member and call `clear()` on it, either at the top of the slot or in an `init()` slot. That would cure the symptom, but the shared state would remain, and a later slot that takes its loan elsewhere could forget the call. A recorder that is created with the loan and dies with it needs no such care. It also lets me remove the member and the warning that goes with it.

Lifetime needs attention here. `EntradasPrestamo` holds the message service by reference, and the service has to outlive the loan. When both become locals, the recorder must be declared before the `c_datosExtra` that owns the loan, since destruction runs in reverse order. I put the two in a small struct, `InversionConPrestamo`, with `mensajes` first and `datos` second, and a comment there states why. Its constructor sets the same five conditions as the slot does today: principal 100000, rate 0.05, two years, the row's instalments and type 0.

The second half of the work concerns carry-over that the test ought to detect and mostly does not. After the call the slot says that the loan keeps its own conditions, but it compares only `Fraccionamiento` and `Principal`. A calculation that left another rate, term or payment type in the loan would pass. I add `interesnominal`, `anosprestamo` and `TipoPrestamo`, so that all five conditions set by the constructor are compared afterwards. The loan's interest operations replace their markers in the arguments and are not documented as writing these fields, so the comparisons should hold with the program as it is.

Comparing fields is still indirect, and each row asks its investment for a single year. Nothing in the slot shows what a second question to the same loan answers, although a plan projects three years and probably asks for them one after another. I therefore add `yearsOfOneLoan`, which asks one investment for years 1, 2, 3 and then 3, 2, 1. The second pass must give the same three amounts as the first.

The slot also needs an expected value that does not come from the call under test. The whole interest of the loan serves. For the monthly loan the two amounts above, 3892.8120 and 1398.5234, add up to 5291.3354, which the data function already names as the interest of the 24 instalments. For four instalments a year the whole interest is 5706.5092, spread over eight instalments. The third year lies past the two-year term and must contribute 0, so including it in the sum costs nothing and would expose an amount that leaks into it.

The sums are safe to compare exactly. `Currency` is a whole count of ten-thousandths, so adding three of them introduces no rounding, and the total converted from its double lands on the same four decimals. In raw units, 38928120 plus 13985234 is 52913354, which is 5291.3354. The per-year rows stay as they are, so a total that is right only because two errors cancel would still be caught there.

In both interest slots I check the messages before the amounts. A recorded message usually explains a wrong number, and with a recorder per row, a message hidden behind a failed amount would no longer turn up anywhere. In `yearlyInterest` I therefore store the answer in `obtenido`, look at the recorder, and only then compare. In `yearsOfOneLoan` all six questions come before the message check, so the backward pass is covered by it too.

A few comments have to follow. The one above the class says that no amounts carry over between rows, and it can now say the same of messages. The remark that the rate is a fraction, unlike the VAT percentage, moves to the struct with the line it explains. The comment over the interest rows names the struct, because the 100000 at 5 % over two years are set there now. No expected amount changes and no check is dropped.

@@ -12,9 +12,30 @@
 using common::Currency;
 using strategic::c_datosExtra;
 
+// An investment and its loan: 100000 at 5 % over two years, paid at the end of each period. The
+// loan reports to the recorder, which is declared first so that it outlives the loan.
+struct InversionConPrestamo
+{
+    InversionConPrestamo(bool financiada, int fraccionamiento)
+    {
+        datos.FinanciacionExterna = financiada;
+        datos.Prestamo
+            = std::make_unique<loans::CPrestamos>(loans::EntradasPrestamo { nullptr, 0, QString(), mensajes });
+        datos.Prestamo->Principal = Currency(100000.0);
+        // A fraction here, unlike the VAT rate, which is entered as 21 for 21 %.
+        datos.Prestamo->interesnominal = Currency(0.05);
+        datos.Prestamo->anosprestamo = 2.0f;
+        datos.Prestamo->Fraccionamiento = fraccionamiento;
+        datos.Prestamo->TipoPrestamo = 0;
+    }
+
+    common::MessageRecorder mensajes;
+    c_datosExtra datos;
+};
+
 // Each test slot is run once per row of the data function that bears its name plus _data. The rows
-// hold inputs and expected results, and the slot builds a fresh c_datosExtra for every row, so no
-// amounts carry over between rows.
+// hold inputs and expected results, and the slot builds a fresh c_datosExtra for every row, with a
+// fresh recorder for its loan, so neither amounts nor messages carry over between rows.
 class TestDatosExtra : public QObject
 {
     Q_OBJECT
@@ -24,11 +45,8 @@
     void baseAndDepreciation();
     void yearlyInterest_data();
     void yearlyInterest();
-
-private:
-    // Shared by all rows, as the test object lives for the whole run: a message recorded in one
-    // row also fails the count check of later rows.
-    common::MessageRecorder m_mensajes;
+    void yearsOfOneLoan_data();
+    void yearsOfOneLoan();
 };
 
 void TestDatosExtra::baseAndDepreciation_data()
@@ -73,7 +91,7 @@
     QTest::addColumn<int>("ano");
     QTest::addColumn<double>("interes");
 
-    // 100000 at 5 % over two years.
+    // The loan of InversionConPrestamo: 100000 at 5 % over two years.
     QTest::newRow("monthly, year 1") << true << 12 << 1 << 3892.8120;
     // Both years together give 5291.3354, the whole interest of the 24 instalments.
     QTest::newRow("monthly, year 2") << true << 12 << 2 << 1398.5234;
@@ -96,25 +114,48 @@
     QFETCH(int, fraccionamiento);
     QFETCH(int, ano);
     QFETCH(double, interes);
-    c_datosExtra e;
-    e.FinanciacionExterna = financiada;
-    e.Prestamo
-        = std::make_unique<loans::CPrestamos>(loans::EntradasPrestamo { nullptr, 0, QString(), m_mensajes });
-    loans::CPrestamos &p = *e.Prestamo;
-    p.Principal = Currency(100000.0);
-    // A fraction here, unlike the VAT rate, which is entered as 21 for 21 %.
-    p.interesnominal = Currency(0.05);
-    p.anosprestamo = 2.0f;
-    p.Fraccionamiento = fraccionamiento;
-    p.TipoPrestamo = 0;
+    InversionConPrestamo inversion(financiada, fraccionamiento);
+    const Currency obtenido = inversion.datos.InteresAnuales(qint16(ano));
 
+    // The rows that give 0 must do so silently too. Checked before the amount, as a message may
+    // tell why the amount is wrong.
+    QVERIFY2(inversion.mensajes.count() == 0, qPrintable(inversion.mensajes.texts().join(u'\n')));
     // Currency holds four decimals, so the expected interest must match to the last of them.
-    QCOMPARE(e.InteresAnuales(qint16(ano)), Currency(interes));
+    QCOMPARE(obtenido, Currency(interes));
     // The loan keeps its own conditions.
+    const loans::CPrestamos &p = *inversion.datos.Prestamo;
     QCOMPARE(p.Fraccionamiento, fraccionamiento);
     QCOMPARE(p.Principal, Currency(100000.0));
-    // The rows that give 0 must do so silently too.
-    QCOMPARE(m_mensajes.count(), 0);
+    QCOMPARE(p.interesnominal, Currency(0.05));
+    QCOMPARE(p.anosprestamo, 2.0f);
+    QCOMPARE(p.TipoPrestamo, 0);
+}
+
+void TestDatosExtra::yearsOfOneLoan_data()
+{
+    QTest::addColumn<int>("fraccionamiento");
+    QTest::addColumn<double>("total");
+
+    // The whole interest of the 24 monthly and of the eight quarterly instalments.
+    QTest::newRow("monthly") << 12 << 5291.3354;
+    QTest::newRow("quarterly") << 4 << 5706.5092;
+}
+
+void TestDatosExtra::yearsOfOneLoan()
+{
+    QFETCH(int, fraccionamiento);
+    QFETCH(double, total);
+    InversionConPrestamo inversion(true, fraccionamiento);
+    QList<Currency> intereses;
+    for (int ano : { 1, 2, 3, 3, 2, 1 })
+        intereses.append(inversion.datos.InteresAnuales(qint16(ano)));
+
+    QVERIFY2(inversion.mensajes.count() == 0, qPrintable(inversion.mensajes.texts().join(u'\n')));
+    QCOMPARE(intereses.at(0) + intereses.at(1) + intereses.at(2), Currency(total));
+    // Asked again backwards, each year answers the same.
+    QCOMPARE(intereses.at(3), intereses.at(2));
+    QCOMPARE(intereses.at(4), intereses.at(1));
+    QCOMPARE(intereses.at(5), intereses.at(0));
 }
 
 VENNICK_TEST_MAIN(TestDatosExtra)
